CopyCoverage reports its outcome in two halves: a bool for success and a vector that the caller must declare beforehand and pass in. It also cleans up its temporary FreeType bitmap by hand, with a release call that only the successful path reaches; a failed conversion returns before it. That is awkward to read and easy to break when another early return appears. The coverage should come back as the function's result, and the temporary bitmap should be released however the function ends. Rasterised glyphs must stay exactly as they are today.

CopyCoverage turns a FreeType bitmap into packed coverage bytes. Today it sizes and zeroes a vector owned by the caller, initialises a local FT_Bitmap called converted, and converts the source into it when the pixel mode is neither plain grey nor mono. At the end it calls FT_Bitmap_Done on converted and returns true. If FT_Bitmap_Convert reports an error, it returns false straight away, so that path skips FT_Bitmap_Done.

Two old idioms meet here. The first is C-style cleanup, where FT_Bitmap_Init at the top has to be matched by FT_Bitmap_Done at each exit, and one exit already lacks it. Whether a failed conversion ever leaves a buffer behind is up to FreeType, and probably it does not, so I do not claim a leak. The point is that a reader has to work that out. The second idiom is the bool plus output parameter, which on failure also leaves the caller holding a full-size vector of zeros that means nothing.

For the cleanup I want a small class, OwnedBitmap, whose constructor calls FT_Bitmap_Init and whose destructor calls FT_Bitmap_Done with the same library. Copying is deleted, because two copies would free one buffer twice. The program already uses this pattern: DrawStateGuard in graphics.h restores state in its destructor and deletes its copy operations too. A unique_ptr with a custom deleter would be a poorer fit, since the FT_Bitmap is a local struct and not a heap object. Simply adding a second FT_Bitmap_Done before the early return would repair that one exit but keep the habit that caused the gap.

For the result I return the vector itself, empty when FreeType cannot convert the bitmap. An optional around the vector would spell out failure more loudly, but the caller would then have to unwrap it wherever it reads coverage, and it has no use for the distinction. RasterizeGlyph returns the glyph as it stands both when the copy fails and when every coverage byte is zero. std::all_of is true for an empty range, so the existing blank test covers both cases, and I put a comment there so that nobody has to rediscover this.

Take a two-bit grey bitmap, 5 pixels wide with 3 rows, whose conversion fails. At present the caller's vector is set to 15 zero bytes, the function returns false without reaching FT_Bitmap_Done, and RasterizeGlyph returns at its first check. With the new code the function returns an empty vector, the destructor of converted runs on the way out, and RasterizeGlyph returns the same glyph from the blank test.

When the conversion of that same bitmap succeeds, both versions fill 15 bytes, and the row at y = 2 begins at offset 10. The pointer bitmap refers to the converted copy through the whole loop, which is safe because converted lives until the function returns. The level count is now read through bitmap after it has been pointed at the copy, so it is still the num_grays of the converted bitmap.

For a grey or mono source nothing is converted, and converted is only initialised and then released. The present code already calls FT_Bitmap_Done on such an untouched bitmap, so the destructor relies on nothing new there. The coverage vector is still allocated before the FT_Bitmap is initialised. Returning the local vector by name moves it or constructs it in place, so no extra copy of the pixels appears.

The signature of RasterizeGlyph does not change, and its result goes on into the glyph cache as before. A test should pin down that grey, mono and two-bit or four-bit glyphs give the same body bytes, size and advance as now, and that a blank glyph such as a space still has an empty body. A failing conversion is hard to provoke from a font file, so that path probably has to be checked by reading; the advance should remain on the returned glyph there.

@@ -57,29 +57,44 @@
     return minimum > 0 && pitch >= minimum && pitch <= minimum + kMaxRowPadding;
 }
 
-// Copies a readable FreeType bitmap (ReadableBitmap) into 0..255 coverage rows (width x rows,
-// packed).
-bool CopyCoverage(FT_Library library, const FT_Bitmap& source, bool antialias, std::vector<uint8_t>& out) {
+// A bitmap of our own for FreeType to fill. Its buffer is released when it goes out of scope,
+// whether or not FreeType has put anything into it.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(FT_Library library) : library_(library) { FT_Bitmap_Init(&bitmap_); }
+    ~OwnedBitmap() { FT_Bitmap_Done(library_, &bitmap_); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    FT_Bitmap* Get() { return &bitmap_; }
+
+private:
+    FT_Library library_;
+    FT_Bitmap bitmap_;
+};
+
+// The 0..255 coverage rows (width x rows, packed) of a readable FreeType bitmap (ReadableBitmap);
+// empty when FreeType cannot convert it.
+std::vector<uint8_t> CopyCoverage(FT_Library library, const FT_Bitmap& source, bool antialias) {
     const int width = static_cast<int>(source.width), rows = static_cast<int>(source.rows);
-    out.assign(static_cast<size_t>(width) * rows, 0);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows, 0);
     const FT_Bitmap* bitmap = &source;
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
+    OwnedBitmap converted(library);
     int levels = 256;
     if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
         levels = std::max<int>(source.num_grays, 2);
     } else if (source.pixel_mode != FT_PIXEL_MODE_MONO) {
         // Two- and four-bit grey, or colour: FreeType turns any of them into one byte per pixel.
-        if (FT_Bitmap_Convert(library, &source, &converted, 1)) return false;
-        bitmap = &converted;
-        levels = std::max<int>(converted.num_grays, 2);
+        if (FT_Bitmap_Convert(library, &source, converted.Get(), 1)) return {};
+        bitmap = converted.Get();
+        levels = std::max<int>(bitmap->num_grays, 2);
     }
     const int pitch = std::abs(bitmap->pitch);
     for (int y = 0; y < rows; ++y) {
         // A negative pitch means the rows are stored bottom-up.
         const int row = bitmap->pitch < 0 ? rows - 1 - y : y;
         const uint8_t* in = bitmap->buffer + static_cast<size_t>(row) * pitch;
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * width;
+        uint8_t* dst = coverage.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             int value;
             if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO)
@@ -90,8 +105,7 @@
             dst[x] = static_cast<uint8_t>(antialias ? value : (value >= 128 ? 255 : 0));
         }
     }
-    FT_Bitmap_Done(library, &converted);
-    return true;
+    return coverage;
 }
 
 }  // namespace
@@ -156,8 +170,8 @@
     const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     const int64_t boxLeft = slot->bitmap_left, boxTop = int64_t{style.ascent} - slot->bitmap_top;
     if (!WithinReach(boxLeft, boxTop, boxLeft + width, boxTop + height, reach)) return glyph;
-    std::vector<uint8_t> coverage;
-    if (!CopyCoverage(slot->library, bitmap, style.antialias, coverage)) return glyph;
+    std::vector<uint8_t> coverage = CopyCoverage(slot->library, bitmap, style.antialias);
+    // Nothing to draw: a blank glyph, or no coverage at all (all_of holds for an empty vector).
     if (std::all_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c == 0; })) return glyph;
 
     const int e = std::max(style.edge, 0);
